Once the model has loaded, the render window asks the host for attributes once, and that request is hard-wired to the model's GeoReference dictionary. Trying another dictionary or another entity means rebuilding the program, although the content requests can already be chosen through ORVANTA_RENDER_REQUESTS.

Let ORVANTA_RENDER_ATTRIBUTES name the attribute requests: comma-separated entries of the form owner/dictionary, where a bare dictionary name means the model's. Set but empty should ask for no attributes. An entry with an empty owner or dictionary should be skipped and logged. With the variable unset, requests and log lines stay as they are.

The attribute round trip sends two things: an enumEAT request for one dictionary, and a setEnt write that marks the window as shown. The request passes kModelOwner and kGeoReferenceDictionary, both compile-time constants, so the only attributes this window ever asks for in the round trip are the model's GeoReference ones. Anyone who wants to see how the host answers for another dictionary, or for an entity other than the model, has to change the constant and rebuild.

The content requests do not have this limit. sendConfiguredRequests reads ORVANTA_RENDER_REQUESTS, splits it at commas, skips empty parts and falls back to kDefaultRequests when the variable is unset. The same convention suits the attribute requests, so I add ORVANTA_RENDER_ATTRIBUTES beside it. A reader who knows one variable then knows most of the other.

An attribute request needs two names where a content request needs one, so each entry needs a separator. I use a slash: Model/GeoReference asks for the dictionary GeoReference of the owner Model. An entry without a slash is taken as a dictionary of the model, because the model is the owner the present request uses and probably the most common one. I could treat a bare name as an error instead, but it has only one sensible reading, and the short form is pleasant to type.

The split happens at the first slash, and everything after it belongs to the dictionary name. That means an owner id containing a slash cannot be named. The ids I know of in this file, such as Model, contain none, but whether the host ever produces one still has to be checked. A comma cannot appear in an entry either, which is the same restriction ORVANTA_RENDER_REQUESTS already places on its ids.

An entry such as /Info or Site/ has a slash but leaves one side empty. The receiver would accept it, since requestEntityAttributes takes any text, and a request with an empty name would go out that can hardly be meant. I skip such an entry and log it, so that a typing mistake shows up in the log rather than as an answer that never arrives. The other entries in the list are still sent, in the order written.

The place where the requests go out should not move. The plug-in drops attribute writes while it believes the model is loading, which is why the round trip follows the answer to a state request. Sending the configured attribute requests earlier, together with the content requests, looks simpler, but the host may not have its model ready then, and the default case would log its line at a different moment. So the loop replaces the single request inside sendAttributeRoundTrip, after m_roundTripDue is cleared and m_attributesRequested is set. Those two assignments still run before anything is sent, so a list with several entries goes out in one round trip and not again.

The setEnt write stays outside the loop and runs whatever the variable holds. It is a separate check of the link, and it does not depend on which dictionaries are read. Setting the variable to an empty text therefore turns off the attribute requests only, and the write of Shown still follows. I say so in the comment on the variable, because someone could expect an empty value to switch off the whole round trip.

Reading the variable is now needed twice, with the same three rules: unset gives a default, set but empty gives nothing, and empty parts are skipped. I move that into a helper, configuredList, which takes the variable's name and the value to use when it is unset, and let sendConfiguredRequests use it too. Copying the conditional expression would work, but then the two variables could drift apart in how they treat an empty value. The result for the content requests is unchanged, since the helper performs the same lookup and the same split with Qt::SkipEmptyParts.

With the variable unset, the present lines call requestEntityAttributes with Model and GeoReference and log "sent enumEAT Model GeoReference". Under the new lines, configuredList returns the single entry Model/GeoReference, which splits at its slash into the same two names, so the same request and the same log line result. The setEnt request and its line come after it as before. This matters because the wording of that log line is documented for the window, and whatever reads the log probably relies on it.

Now take ORVANTA_RENDER_ATTRIBUTES set to Info,Site/Address,/Tags. Today the variable has no effect, and only GeoReference of Model is asked for. With the new lines, Info has no slash and becomes a request for Model and Info, Site/Address becomes one for Site and Address, and /Tags has an empty owner and is skipped with a log line. GeoReference is not asked for in this case, because a set variable replaces the default list, exactly as ORVANTA_RENDER_REQUESTS does.

The names go out as UTF-8, converted with toUtf8 in the call itself. The temporary byte arrays live until the call returns, and the receiver copies the texts before returning, so no pointer outlives its data. The log line passes both names to a single arg call with two arguments, so a name containing a percent sign and a digit is not taken for a placeholder. Spaces around a comma or slash are kept as part of the name, since the content requests do not trim their ids either.

A test should pin the default first: without the variable, exactly one enumEAT for Model and GeoReference, followed by the setEnt. Then a list of two valid entries should give two requests in the written order, before the write. A bare dictionary name should go to Model, an entry with one empty side should send no request while its neighbours are still sent, and an empty variable should send the setEnt alone. A check that a second state request sends nothing more is also worth having with a longer list.

@@ -6,8 +6,9 @@
  * messages are counted once and the view renders once per completed transaction. Start-up runs in
  * a fixed order. announce sends INIT, the first STATE request after it sends the configured
  * content requests, and once a model transaction has completed and loading has ended, the next
- * STATE request sends a one-time attribute round trip. Exports wait for awaited textures, up to
- * kTextureWaitMs, on a timer that runs on the timer context's thread.
+ * STATE request sends a one-time attribute round trip: the configured attribute requests, then
+ * one attribute write. Exports wait for awaited textures, up to kTextureWaitMs, on a timer that
+ * runs on the timer context's thread.
  */
 #include "tools/render_window/render_window.h"
 
@@ -37,6 +38,12 @@
 // ready; the model root when the variable is not set.
 constexpr char kRequestsVariable[] = "ORVANTA_RENDER_REQUESTS";
 constexpr char kDefaultRequests[] = "Model";
+// Attribute dictionaries, comma-separated, that the window asks the host for once the model has
+// loaded. Each entry is "<owner>/<dictionary>", or "<dictionary>" alone for one of the model's.
+// The model's geo-reference when the variable is not set; no dictionary when it is set but empty,
+// which leaves the round trip's attribute write as it is.
+constexpr char kAttributesVariable[] = "ORVANTA_RENDER_ATTRIBUTES";
+constexpr char kDefaultAttributes[] = "Model/GeoReference";
 // The echo text that has the window log its scene digest.
 constexpr char kDigestEcho[] = "digest";
 // The message type of a section plane's removal, which the receiver hands to onSetSectionPlane().
@@ -45,9 +52,9 @@
 constexpr char kStateRequestType[] = "STATE";
 // The transaction in which the host sends its whole model.
 constexpr char kModelTransaction[] = "EnumeratingScene";
-// The attribute round trip: the dictionary asked for again, and the attribute set.
+// The attribute round trip: the owner of the attribute set, which is also the owner of a
+// dictionary asked for without one, and the attribute set.
 constexpr char kModelOwner[] = "Model";
-constexpr char kGeoReferenceDictionary[] = "GeoReference";
 constexpr char kWindowDictionary[] = "RenderWindow";
 constexpr char kShownKey[] = "Shown";
 constexpr char kShownValue[] = "1";
@@ -111,6 +118,31 @@
     placement.passText = passText;
     placement.note = note;
     return placement;
+}
+
+// The comma-separated parts of an environment variable, in the order written, or those of
+// `unsetValue` when the variable is not set. A variable that is set but empty gives no parts.
+// Empty parts are skipped, so "Model,,Site" gives two.
+QStringList configuredList(const char* variable, const char* unsetValue) {
+    const QString value = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
+                                                              : QString::fromLatin1(unsetValue);
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// One dictionary to ask the host for, and the entity that owns it.
+struct AttributeRequest {
+    QString owner;
+    QString dictionary;
+};
+
+// Splits an entry of kAttributesVariable at its first slash: "Site/Address" gives the owner "Site"
+// and the dictionary "Address". An entry without a slash names a dictionary of the model. Either
+// part is empty when the entry has nothing on that side of the slash.
+AttributeRequest attributeRequestOf(const QString& entry) {
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString::fromLatin1(kModelOwner), entry};
+    return {entry.left(slash), entry.mid(slash + 1)};
 }
 
 // All sixteen values in array order, comma-joined, each with nine significant digits.
@@ -561,9 +593,23 @@
     // Cleared and marked before anything is sent, so the round trip goes out at most once.
     m_roundTripDue = false;
     m_attributesRequested = true;
-    requestEntityAttributes(kModelOwner, kGeoReferenceDictionary);
-    m_log.line(QStringLiteral("sent enumEAT %1 %2")
-                   .arg(QLatin1String(kModelOwner), QLatin1String(kGeoReferenceDictionary)));
+    const QStringList entries = configuredList(kAttributesVariable, kDefaultAttributes);
+    for (const QString& entry : entries) {
+        const AttributeRequest request = attributeRequestOf(entry);
+        // A request without an owner or a dictionary asks for nothing the host could name; the
+        // other entries still go out.
+        if (request.owner.isEmpty() || request.dictionary.isEmpty()) {
+            m_log.line(QStringLiteral("attribute request %1 skipped: empty owner or dictionary")
+                           .arg(logged(entry)));
+            continue;
+        }
+        // Both names go out as UTF-8.
+        requestEntityAttributes(request.owner.toUtf8().constData(),
+                                request.dictionary.toUtf8().constData());
+        m_log.line(
+            QStringLiteral("sent enumEAT %1 %2").arg(request.owner, request.dictionary));
+    }
+    // The write does not depend on the dictionaries asked for.
     requestSetEntityAttribute(kModelOwner, kWindowDictionary, kShownKey, kShownValue);
     m_log.line(QStringLiteral("sent setEnt %1 %2 %3 %4")
                    .arg(QLatin1String(kModelOwner), QLatin1String(kWindowDictionary),
@@ -608,11 +654,8 @@
 
 void RenderWindow::sendConfiguredRequests() {
     // A variable that is set but empty sends nothing, while an unset one asks for the model root.
-    // Empty parts are skipped, so "Model,,Site" sends two requests.
-    const QString ids = qEnvironmentVariableIsSet(kRequestsVariable)
-                            ? qEnvironmentVariable(kRequestsVariable)
-                            : QString::fromLatin1(kDefaultRequests);
-    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList ids = configuredList(kRequestsVariable, kDefaultRequests);
+    for (const QString& id : ids) {
         // Each id goes out as UTF-8.
         requestEntityContent(id.toUtf8().constData());
         m_log.line(QStringLiteral("sent enumEnt %1").arg(id));
